Bouquets standing in a jug, a bucket or a glass vase look as if they were behind the vessel instead of in it. The vessel's opening is painted over the finished bouquet, so the dark mouth of a jug or bucket hides the stems where they should go in, and the far edge of the vase's rim runs across the front of them. The stems should visibly enter the opening and disappear behind the near wall, or show through it for glass. Paper-wrapped bouquets, the vessels' outer shapes and the sequence of random draws must stay as they are.

The trouble starts in `paintBouquetInHolder`. It paints a shadow, calls `paintBouquet`, and then calls `paintVessel`, which draws everything belonging to the holder in one go. Whatever `paintVessel` draws therefore lies over the flowers and stems. That is right for the wall facing the viewer, but wrong for the opening, because the stems stand inside it and must cover its far side.

The bucket shows the fault most clearly. Its body has a straight top edge at 0.02 r below the neck, and the last call in that case fills an ellipse of 0.5 r by 0.07 r at the same height with `deepen(colour, 0.55)`. Since `paintBouquet` gathers the stems at `neck`, this dark ellipse sits exactly where they come together and blots them out. The result reads as a bucket with an empty mouth and a bouquet behind it.

The jug does the same with a filled ellipse of 0.3 r by 0.06 r, centred 0.05 r above the neck. The glass vase is milder. Its rim is only a white outline with alpha 150, so nothing is hidden completely, but the whole outline is drawn after the stems, and its far half crosses in front of them. All three cases have one cause, the painting order, so I want to mend them together.

Simply moving the `paintVessel` call in front of `paintBouquet` does not help. The stems run on below the neck, so they would then be painted over the outside of the jug and the bucket. The order has to differ between the parts of one vessel: the opening goes behind the stems and the wall goes in front. The paper wrap already works on this principle, as the `PaperWrap` comment says that the paper is painted partly behind the flowers and partly in front.

So I split the work into `paintVesselBack`, called between the shadow and the bouquet, and `paintVesselFront`, called after the bouquet. The back part fills the mouth of the jug and the bucket with the colours they have now, and draws the far half of the vase's rim. The front part keeps the walls, the handle, the hoops and the glass layers.

Reordering alone still leaves a fault, because the walls end in a straight line through the middle of the mouth. A wall painted last with that edge would cover the near half of the opening, and the mouth would look like a half disc cut off flat. The top edge of the wall has to follow the near half of the ellipse. For the jug I replace the implicit closing line with an `arcTo` from right to left, and for the bucket I replace the straight `lineTo` with an `arcTo` from left to right.

The directions need care, since Qt counts these angles anticlockwise from three o'clock. The jug's outline arrives at the right-hand end of the mouth, so it starts at 0 and sweeps -180 degrees, which passes the lowest point and ends on the left. The bucket's outline begins on the left, so it starts at 180 and sweeps 180, again through the lowest point. With `drawArc`, which counts in sixteenths of a degree, the far half is 0 to 180 and the near half starts at 180.

The same ellipse is now needed in both passes, and if the two copies drifted apart, the wall would no longer meet the mouth. I therefore put the sizes in one helper, `vesselMouth`, which returns the bounding rectangle for a holder. Its numbers are those drawn today: 0.33 by 0.05 at -0.08 for the vase, 0.3 by 0.06 at -0.05 for the jug, and 0.5 by 0.07 at 0.02 for the bucket, each multiplied by r. It returns an empty rectangle for the paper wrap, which has no mouth.

Take a bucket with `neck` at (200, 300) and a radius of 100. The mouth is centred at (200, 302) and spans y from 295 to 309. Today the dark ellipse is painted last, so at x = 200 the stems vanish at about y = 295 and the viewer sees only dark fill down to the rim stroke. With the new order the dark fill lies underneath, and the stems stay visible across it until they reach the near rim around y = 309, where the wall takes over.

For a jug at the same position the mouth spans y from 289 to 301. At present the filled ellipse covers the stems over that whole height. Afterwards the wall begins only along the lower curve, which is at y = 301 in the middle, so the stems remain visible as far as the neck at y = 300. The near lip of the jug needs no line of its own, as today's ellipse has no outline either and the wall's lighter gradient stands out against the dark mouth.

The bucket's rim does have an outline, 0.03 r wide. The full ellipse is stroked in the back pass, and the near half is stroked again over the wall, because the wall's edge would otherwise cover half of that stroke. In the vase the outline is translucent, so a doubled stroke would show. Each half is therefore drawn exactly once, with flat caps so that they do not overlap at the sides. The line marking the water surface keeps its present pen.

Leaves and flower heads that hang down to the rim benefit as well, since they are part of the bouquet. Where they overlap the mouth they now lie over it, while the near wall still covers whatever reaches below its lip. That is probably the most natural reading for something standing inside the vessel.

Neither vessel pass takes a `Prng`, so the sequence of draws is untouched and whatever a scene paints afterwards from the same generator keeps its values. `paintBouquetInHolder` keeps its signature, and the callers that place jugs and buckets in rooms and on counters need no change. For a paper wrap both passes fall straight through. The bottoms of the walls do not move, so the shadow depths 0.92, 1.12 and 1.08 still fit; only the comment beside them has to name the front pass.

A test should render a bucket and a jug onto a plain canvas and check a pixel inside the mouth directly below the neck, for instance 0.05 r below it for the bucket. That pixel must no longer have the dark mouth colour. A second pixel well down the wall should still show the wall, which guards against solving the problem by painting the whole vessel first. It is also worth comparing the next value from the generator with the one that `paintBouquet` alone leaves behind, since the two must agree.

@@ -1,10 +1,10 @@
 /*
  * Paints flowers, foliage and bouquets from random draws. bouquetStyle turns a scheme number and a
  * holder into a style; paintBouquet places the heads and paints in layers from back to front, and
- * paintBouquetInHolder adds a shadow beneath and the vessel on top. The flower painters draw round
- * the origin, so paintFlowerHead first moves and turns the painter. The picture depends on the
- * order in which values are taken from the caller's Prng, so adding, dropping or moving one draw
- * changes what comes after it.
+ * paintBouquetInHolder adds a shadow beneath and the vessel round the stems, its mouth behind them
+ * and its wall in front. The flower painters draw round the origin, so paintFlowerHead first moves
+ * and turns the painter. The picture depends on the order in which values are taken from the
+ * caller's Prng, so adding, dropping or moving one draw changes what comes after it.
  */
 #include "flora.h"
 
@@ -648,9 +648,63 @@
     p.drawEllipse(knot, 0.05 * r, 0.045 * r);
 }
 
-void paintVessel(QPainter &p, QPointF neck, qreal r, const BouquetStyle &style)
+// The rectangle round the ellipse of a vessel's opening. The back and the front of the vessel are
+// painted separately and both follow this ellipse, so that they meet at the sides.
+QRectF vesselMouth(QPointF neck, qreal r, Holder holder)
+{
+    // `depth` is how far the centre lies below the neck, `rx` and `ry` are the half axes, all in
+    // units of r.
+    const auto ellipse = [&](qreal depth, qreal rx, qreal ry) {
+        return QRectF(neck.x() - rx * r, neck.y() + (depth - ry) * r, 2 * rx * r, 2 * ry * r);
+    };
+    switch (holder) {
+    case Holder::GlassVase:
+        return ellipse(-0.08, 0.33, 0.05);
+    case Holder::Jug:
+        return ellipse(-0.05, 0.3, 0.06);
+    case Holder::Bucket:
+        return ellipse(0.02, 0.5, 0.07);
+    case Holder::PaperWrap:
+        break;
+    }
+    return {};
+}
+
+// The part of the vessel that lies behind the stems: the inside seen through the opening, and the
+// far edge of the rim. Painted before the bouquet.
+void paintVesselBack(QPainter &p, QPointF neck, qreal r, const BouquetStyle &style)
 {
     const QColor colour = style.holderColour;
+    const QRectF mouth = vesselMouth(neck, r, style.holder);
+    switch (style.holder) {
+    case Holder::GlassVase:
+        // The upper half of the ellipse. The line is translucent, so flat caps keep it from
+        // overlapping the near half at the sides.
+        p.setPen(QPen(QColor(255, 255, 255, 150), r * 0.014, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(mouth, 0, 180 * 16);
+        break;
+    case Holder::Jug:
+        p.setPen(Qt::NoPen);
+        p.setBrush(deepen(colour, 0.5));
+        p.drawEllipse(mouth);
+        break;
+    case Holder::Bucket:
+        p.setPen(QPen(deepen(colour, 0.2), r * 0.03));
+        p.setBrush(deepen(colour, 0.55));
+        p.drawEllipse(mouth);
+        break;
+    // The paper has no mouth; paintBouquet paints its back.
+    case Holder::PaperWrap:
+        break;
+    }
+}
+
+// The wall facing the viewer, painted over the bouquet. Its top edge follows the near half of the
+// mouth, so the stems stay visible inside the opening.
+void paintVesselFront(QPainter &p, QPointF neck, qreal r, const BouquetStyle &style)
+{
+    const QColor colour = style.holderColour;
+    const QRectF mouth = vesselMouth(neck, r, style.holder);
     switch (style.holder) {
     case Holder::GlassVase: {
         const QRectF body(neck.x() - 0.33 * r, neck.y() - 0.08 * r, 0.66 * r, 1.16 * r);
@@ -675,8 +729,10 @@
         p.drawRect(QRectF(body.left(), body.bottom() - 0.1 * r, body.width(), 0.1 * r));
         p.setPen(QPen(QColor(255, 255, 255, 150), r * 0.014));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(neck.x(), body.top()), 0.33 * r, 0.05 * r);
         p.drawLine(water.topLeft(), water.topRight());
+        // The near half of the rim; the far half is already behind the stems.
+        p.setPen(QPen(QColor(255, 255, 255, 150), r * 0.014, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(mouth, 180 * 16, 180 * 16);
         break;
     }
     case Holder::Jug: {
@@ -689,6 +745,9 @@
         body.quadTo(neck + QPointF(0.46 * r, 1.05 * r), neck + QPointF(0.52 * r, 0.75 * r));
         body.cubicTo(neck + QPointF(0.62 * r, 0.35 * r), neck + QPointF(0.24 * r, 0.15 * r),
                      neck + QPointF(0.3 * r, -0.05 * r));
+        // Back to the start along the near lip. Angles run anticlockwise, so a negative sweep from
+        // the right-hand end passes through the lowest point of the mouth.
+        body.arcTo(mouth, 0, -180);
         body.closeSubpath();
         p.setPen(QPen(deepen(colour, 0.35), r * 0.03, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
@@ -707,14 +766,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(gradient);
         p.drawPath(body);
-        p.setBrush(deepen(colour, 0.5));
-        p.drawEllipse(neck + QPointF(0, -0.05 * r), 0.3 * r, 0.06 * r);
         break;
     }
     case Holder::Bucket: {
         QPainterPath body;
         body.moveTo(neck + QPointF(-0.5 * r, 0.02 * r));
-        body.lineTo(neck + QPointF(0.5 * r, 0.02 * r));
+        // Along the near lip, from the left-hand end through the lowest point to the right.
+        body.arcTo(mouth, 180, 180);
         body.lineTo(neck + QPointF(0.4 * r, 0.92 * r));
         body.lineTo(neck + QPointF(-0.4 * r, 0.92 * r));
         body.closeSubpath();
@@ -731,9 +789,9 @@
         // shorten by the same slope to end at the edges: 0.3 r down, the half width is 0.467 r.
         for (const qreal y : {0.3, 0.65})
             p.drawLine(neck + QPointF(-0.5 * r + 0.11 * y * r, y * r), neck + QPointF(0.5 * r - 0.11 * y * r, y * r));
-        p.setPen(QPen(deepen(colour, 0.2), r * 0.03));
-        p.setBrush(deepen(colour, 0.55));
-        p.drawEllipse(neck + QPointF(0, 0.02 * r), 0.5 * r, 0.07 * r);
+        // The near half of the rim again, since the wall has covered part of its line.
+        p.setPen(QPen(deepen(colour, 0.2), r * 0.03, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(mouth, 180 * 16, 180 * 16);
         break;
     }
     // The paper is painted by paintBouquet, part behind the flowers and part in front.
@@ -866,13 +924,15 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (style.holder != Holder::PaperWrap) {
-        // Depth of the vessel's bottom below the neck, as drawn in paintVessel; if one changes
+        // Depth of the vessel's bottom below the neck, as drawn in paintVesselFront; if one changes
         // without the other, the shadow parts from the vessel.
         const qreal floor = style.holder == Holder::Bucket ? 0.92 : style.holder == Holder::Jug ? 1.12 : 1.08;
         paintShadow(p, neck + QPointF(0.12 * radius, floor * radius), 0.75 * radius, 0.14 * radius, 0.45);
     }
+    // The bouquet goes between the two halves of the vessel, so that it stands in the opening.
+    paintVesselBack(p, neck, radius, style);
     paintBouquet(p, neck, radius, style, rng);
-    paintVessel(p, neck, radius, style);
+    paintVesselFront(p, neck, radius, style);
     p.restore();
 }
 
